The presigned download test never asks for a URL with both a public id and a storage URI, although the service contract says that the public id wins when both are given. It also uploads just one readable file for the calling organisation, so a URL that led to the wrong file of that organisation could not be told apart. Please cover requests that carry both names, including ones where the two names belong to different files or to different organisations, and check that a fetched URL serves the file that was meant.

The presign table passes `c.public_id` and `c.uri` to `presign_download_url` together, but the rows around the start of the table fill in at most one of them. One row gives an id, the next gives a URI, and "neither" gives two empty strings. I know from the service interface that the public id wins over the storage URI when both are given. A service that preferred the URI would still satisfy every row that names a file in one way only, so that rule is untested here.

The second gap is in the body check. Organisation 1 uploads one file, the PNG, and the fetched body is compared with the fixed `kPng`. The only other upload belongs to organisation 2, and the rows that name it alone expect an error. So no successful row has a second candidate that could be served by mistake. Adding rows with both names would not be enough by itself, because the test also needs two files with different bytes that the same caller may read.

I therefore upload a second file for organisation 1, a short text whose content is "org one notes", and let each successful row state the body it expects in a new `want_body` field. The comparison then uses `c.want_body` in place of `kPng`. The field comes last and has a default initialiser, so the rows that expect an error can stay as they are. If somebody later writes a successful row and forgets the body, the moto run compares the fetched bytes with an empty string and fails, which is the safer outcome.

Take the id of the photo with the URI of the notes. Today no row asks for this, so a service that signed the URI would go unnoticed. With the new row the expected text is "url" and the expected body is `kPng`. A service that preferred the URI would serve "org one notes" in the moto run and fail the comparison. The reverse row, the id of the notes with the URI of the photo, expects "org one notes", so always serving the first upload cannot pass either.

The body is fetched only in the moto run, because the local run has no server behind its URL. For the local driver those two rows prove only that a URL comes back. The rows that mix organisations close most of that gap, since there the choice of name decides between success and an error. The caller's own id with the URI from organisation 2 must give "url", while the id from organisation 2 with the caller's own URI must give "get presign download url failed". A service that preferred the URI would swap these two results, and both drivers would notice.

An unknown id needs its own row. With "file_nope" and a valid URI of the caller, a service could look up the id, find nothing and quietly fall back to the URI. I read "wins" as meaning that the id alone decides, so I expect the same failure message as for the foreign id. The table for downloads probably treats this id as unknown too, and real ids are generated, so a clash is not a concern.

I considered checking that the URL text contains the stored name, which would let the local run identify the file as well. That would tie the test to how each driver spells its URLs, and the comment above the table already says that the text varies. Comparing two URLs with each other is no better, since they probably carry an expiry and a token. The result and the served bytes are what a client depends on, so I keep to those.

I also add rows that name the second file by its id alone and by its URI alone. They show that the file can be signed in either way, so a failure in a row with both names points to the precedence and not to the upload. The `ASSERT_TRUE` after the uploads has to include the new result, because the table dereferences it. The existing rows keep their expectations, and the comment above the fetch has to say that the body is compared with the one the row names.

@@ -335,21 +335,39 @@
 }
 
 TEST_P(FileServiceIntegration, PresignedDownloads) {
+  // Two files of one organisation with different bodies, so that a URL leading to the wrong one of
+  // them shows in what it serves.
+  const std::string notes = "org one notes";
   auto own = upload(1, "photo.PNG", kPng);
+  auto second = upload(1, "notes.txt", notes);
   auto other = upload(2, "theirs.txt", "org two");
-  ASSERT_TRUE(own && other);
+  ASSERT_TRUE(own && second && other);
   struct Case {
     std::string name;
     std::uint64_t org;
     std::string public_id;
     std::string uri;
     std::string want;  // "url" or the error
+    std::string want_body{};  // what the URL serves; left out beside an error
   };
   // The URL text varies, so success is written as "url". Both ways of naming a file are tried
   // against another organisation.
   const std::vector<Case> cases = {
-      {"by public id", 1, own->public_id, "", "url"},
-      {"by own storage URI", 1, "", own->storage_uri, "url"},
+      {"by public id", 1, own->public_id, "", "url", kPng},
+      {"by own storage URI", 1, "", own->storage_uri, "url", kPng},
+      {"second file by public id", 1, second->public_id, "", "url", notes},
+      {"second file by storage URI", 1, "", second->storage_uri, "url", notes},
+      // With both names given the public id decides alone. Two files of the caller differ only in
+      // the body served; a file of another organisation turns the choice into success or failure,
+      // which the local run can see as well.
+      {"both, naming the same file", 1, own->public_id, own->storage_uri, "url", kPng},
+      {"both, the id of the first file", 1, own->public_id, second->storage_uri, "url", kPng},
+      {"both, the id of the second file", 1, second->public_id, own->storage_uri, "url", notes},
+      {"both, the URI of another organisation", 1, own->public_id, other->storage_uri, "url", kPng},
+      {"both, the id of another organisation", 1, other->public_id, own->storage_uri,
+       "get presign download url failed"},
+      // An id that finds nothing must not fall back to the URI.
+      {"both, an unknown id", 1, "file_nope", own->storage_uri, "get presign download url failed"},
       {"neither", 1, "", "", "publicID or storageURI is required"},
       {"another organisation's public id", 1, other->public_id, "", "get presign download url failed"},
       {"another organisation's storage URI", 1, "", other->storage_uri, "get presign download url failed"},
@@ -360,11 +378,11 @@
     auto url = svc_->presign_download_url(ctx_, c.org, c.public_id, c.uri);
     EXPECT_EQ(url ? std::string("url") : url.error().message(), c.want);
     // Only the moto run has a server that can answer the URL, so only there is it fetched and its
-    // body compared with the upload.
+    // body compared with the one the row names.
     if (url && GetParam() == "moto") {
       auto [status, body] = curl_get(*url);
       EXPECT_EQ(status, 200);
-      EXPECT_EQ(body, kPng);
+      EXPECT_EQ(body, c.want_body);
     }
   }
 }
